The tests that read table rows in streaming_connection_test.cpp check less than they claim. The chunked cursor test compares the cursor only with itself, so a row that every plan reads wrongly goes unnoticed. It also promises any remainder but tries only four row counts, and never an empty table. The second connection test reads no table rows at all, just a count. These tests should compare what a cursor reads with the rows that were inserted, at row counts from zero to 22, because exports depend on exactly those rows.

The chunked cursor test takes its reference from the code it is testing. In the loop, `whole` comes from `read({})`, which is a `TableCursor` with the default plan, and the two chunked reads are then compared with `whole`. The only fact that does not come from the cursor is the `ASSERT_EQ` on the number of rows. The last check has the same shape, since it compares a plan with an unknown key against another `read({})`.

The consequence is easy to show at `n` equal to 7. Suppose `Row()` returned the row with key 3 and name "r1" for all seven calls, whatever the plan. `whole` would then hold seven rows, the size check would pass, and both chunked reads would equal `whole`. A fault that loses the NULL names in every plan would pass in the same way. The test can only see a difference between plans, not a wrong row that the plans share.

The second weakness is in the row counts. The comment says the rows are right "whatever the count's remainder", but the `continue` line lets only 6, 7, 14 and 22 through. With chunks of 7 these leave the remainders 6, 0, 0 and 1, so remainders 2 to 5 are never tried. The loop also starts at 1, so an empty table is never read, although an export can meet one and the very first chunk then has nothing in it.

The third weakness is in the test of the second connection. It is named for SQLite rows coming through that connection, yet the only thing it reads there is `SELECT count(*)` through `Query`. An export reads through a `TableCursor`, and that class takes an optional catalog connection precisely because a streaming connection serves no other statement while its rows are read. That combination is what the test should exercise.

For the chunk test I keep the inserted values in a `std::map` from key to name and build the expected rows from it. The map gives ascending keys, which is also the order in which SQLite scans this table, because `id INTEGER PRIMARY KEY` is the row id itself. The test already relies on that order when it expects the read that follows `id` to equal the plain one. I considered fetching the reference with `Query` and an `ORDER BY`, but that would still take the values back through the driver. Sorting the cursor's rows before comparing them would hide an ordering fault, so I avoid that too.

Three inserts show the difference. The key formula gives 3, -6 and 8 for `n` equal to 1, 2 and 3. Today the loop skips `n` equal to 3 and compares nothing there. With the new lines the expected rows are -6 with "r2", 3 with "r1" and 8 with "r3", and the plain read, the `LIMIT` and `OFFSET` read and the read after the last key must each give exactly those. At `n` equal to 5 the key is -10 and the name is NULL, so a NULL value stands in the expected rows as well.

The loop now starts at 0 and compares on each pass, with the insert skipped on the first pass. That covers the empty table, each remainder from 0 to 6, and 7, 14 and 21 as exact multiples. The extra cost is small, since no pass reads more than 22 rows per plan. I move `SCOPED_TRACE` to the top of the body, so that a failing check names the count. The size assertion stays, and it now guards the expected rows: if the map ever missed an inserted key, it would be too short and the assertion would say so.

The unknown-key check keeps its chunk size of 5 and compares with the inserted rows instead of with another cursor read. Nothing is loosened by that, because the last pass of the loop has already required `read({})` to equal the same 22 rows.

For the second connection, table `t` gets a `name` column and holds 1 with "one" and 2 with NULL. The existing count stays "2". After that query has finished, a cursor opens on the second connection with the main connection as its catalog, and its rows must equal the two inserted ones. I also expect `ChunkRows()` to be 0, because this driver streams and needs no chunks. The cursor lives in the same inner block as the `RowConnection` and is declared after it, so it is destroyed before its connection closes.

The map needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` next to it because the tests name `std::string`, `std::pair` and `std::vector` directly. I also reword the comment above the chunk test, so that it states the range of counts and the source of the expected rows. All of this rests on the documented behaviour of the cursor and the connection, so I expect the checks to hold with the program unchanged.

@@ -4,6 +4,11 @@
 #include "database/streaming_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/connection_string.h"
 #include "database/table_cursor.h"
@@ -60,8 +65,8 @@
   test::TempDir dir;
   DbConnection db;
   db.Open(test::SqliteDatabaseAt(dir.File("rows.db")) + ";PWD=secret");
-  db.Execute("CREATE TABLE t (id INTEGER)");
-  db.Execute("INSERT INTO t VALUES (1), (2)");
+  db.Execute("CREATE TABLE t (id INTEGER, name TEXT)");
+  db.Execute("INSERT INTO t VALUES (1, 'one'), (2, NULL)");
   {
     RowConnection rows(db);
     DbConnection& used = rows.Get();
@@ -70,6 +75,14 @@
     EXPECT_NE(rows.ShownString().find(";StepAPI=1"), std::string::npos) << rows.ShownString();
     EXPECT_EQ(rows.ShownString().find("secret"), std::string::npos) << rows.ShownString();
     EXPECT_EQ(used.Query("SELECT count(*) FROM t").rows.at(0).at(0), "2");
+    EXPECT_EQ(rows.ChunkRows(), 0);
+    // The rows themselves, as an export reads them: the catalog is asked on the main
+    // connection, the streaming one serving no other statement while its rows are read.
+    TableCursor cursor(used, "t", &db);
+    std::vector<DbRow> streamed;
+    while (cursor.Next()) streamed.push_back(cursor.Row());
+    const std::vector<DbRow> inserted = {DbRow{"1", "one"}, DbRow{"2", DbValue()}};
+    EXPECT_EQ(streamed, inserted);
   }
   RowConnection off(db, false);
   EXPECT_EQ(&off.Get(), &db);
@@ -77,33 +90,45 @@
   EXPECT_EQ(off.ShownString(), "");
 }
 
-// Chunks of 7 rows, by LIMIT and OFFSET or after the last key read, give the rows of one
-// SELECT, whatever the count's remainder, an exact multiple included.
+// Chunks of 7 rows, by LIMIT and OFFSET or after the last key read, give the rows that were
+// inserted, as one SELECT does, at every count from 0 to 22: the empty table, each remainder
+// and exact multiples included.
 TEST(StreamingConnection, ChunkedCursorGivesEveryRowOnce) {
   test::TempDir dir;
   DbConnection db;
   db.Open(test::SqliteDatabaseAt(dir.File("chunks.db")));
   db.Execute("CREATE TABLE \"odd 'one'\" (id INTEGER PRIMARY KEY, name TEXT)");
+  // The rows as inserted, in key order (the order SQLite keeps them in): what every read must
+  // give, known without a cursor.
+  std::map<int, DbValue> inserted;
+  auto expected = [&] {
+    std::vector<DbRow> rows;
+    for (const auto& [id, name] : inserted) rows.push_back(DbRow{std::to_string(id), name});
+    return rows;
+  };
   auto read = [&](ChunkPlan plan) {
     std::vector<DbRow> rows;
     TableCursor cursor(db, "odd 'one'", nullptr, plan);
     while (cursor.Next()) rows.push_back(cursor.Row());
     return rows;
   };
-  for (int n = 1; n <= 22; ++n) {
-    // Keys out of insertion order, negative ones among them.
-    db.Execute(
-        "INSERT INTO \"odd 'one'\" VALUES (?, ?)",
-        {std::to_string((n * 37) % 23 - 11), n % 5 ? DbValue("r" + std::to_string(n)) : DbValue()});
-    if (n != 6 && n != 7 && n != 14 && n != 22) continue;
+  for (int n = 0; n <= 22; ++n) {
     SCOPED_TRACE(n);
-    std::vector<DbRow> whole = read({});
+    if (n > 0) {
+      // Keys out of insertion order, negative ones among them.
+      const int id = (n * 37) % 23 - 11;
+      const DbValue name = n % 5 ? DbValue("r" + std::to_string(n)) : DbValue();
+      db.Execute("INSERT INTO \"odd 'one'\" VALUES (?, ?)", {std::to_string(id), name});
+      inserted[id] = name;
+    }
+    const std::vector<DbRow> whole = expected();
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(read({}), whole);
     EXPECT_EQ(read({7, {}}), whole);
     EXPECT_EQ(read({7, {"id"}}), whole);
   }
   // A key that is not a column of the table: LIMIT and OFFSET serve.
-  EXPECT_EQ(read({5, {"no such"}}), read({}));
+  EXPECT_EQ(read({5, {"no such"}}), expected());
 }
 
 }  // namespace
